When the producer answers a move it never took, or answers past the frame the consumer asked for, the ring accepts it silently and the consumer can get wrong audio. Debug builds should stop with a clear message at either mistake. Release builds should behave as before.

CompleteMove rests on the consumer standing still: it overwrites End, Released and Written with relaxed stores, because the consumer touches nothing while it waits for the answer. Nothing checks that an answer is actually due. If the producer calls it with no taken move outstanding, the consumer may be in the middle of a read while both positions change. SettleMove has a similar blind spot. It sets ReadAt to MoveTarget, the frame asked for, and never compares that with the frame the producer answered with.

Suppose the consumer asks for frame 5000 and the producer calls CompleteMove(5200). Released and Written become 5200, while ReadAt becomes 5000, so once more audio is written the 200 frames from 5000 to 5199 probably count as readable although nobody wrote them for this move. Today SettleMove returns true and the fault shows up only as bad sound. With the new check, 5200 <= 5000 is false and a debug build stops there. An answer of 5000 passes in both cases. For the other mistake, if MoveTaken and MoveDone are both 3, a further CompleteMove call empties the ring today, and a debug build now stops before the first store.

I use assert rather than a message on stderr because SettleMove runs on the output thread, which must not wait on I/O in normal use. The position check belongs in SettleMove and not in CompleteMove, because a newer request can already have replaced MoveTarget by the time the producer answers. Once MoveDone matches MoveAsked, the acquire load makes the producer's Released visible, and the consumer has no newer request open.

I allow an answer before the frame asked for, since ReadAt then never points below Released. The stream code takes a move and completes it with the same target variable, so I expect it to pass both checks, though any adjustment of that variable in between still has to be checked. Debug death tests should pin down an answer without a taken move and an answer past the target, next to an exact answer that passes. With NDEBUG both checks compile to nothing.

@@ -6,10 +6,14 @@
  * ReadAt. Any other move becomes a request, counted in MoveAsked, that the producer takes and
  * answers after repositioning. Until the answer matches the latest request, the consumer's calls
  * return nothing.
+ *
+ * Debug builds assert that the producer answers only a request it took, and that the answer does
+ * not lie past the frame asked for. Either mistake would otherwise only be heard as wrong audio.
  */
 #include "bass/logic/audio_ring.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 // The channel count and capacity are at least 1, so the modulo and the allocation never see zero.
@@ -30,6 +34,10 @@
 
 // The ring is emptied at the new frame: Released and Written both move there.
 void AudioRing::CompleteMove(uint64_t frame) {
+    // MoveDone holds the last request answered. If that is also the last one taken, no answer is
+    // due, and the consumer may be reading the frames that the stores below give up.
+    assert(MoveDone.load(std::memory_order_relaxed) != MoveTaken &&
+           "CompleteMove called without a taken move to answer");
     // The consumer touches nothing while it waits for this answer.
     End.store(NoEnd, std::memory_order_relaxed);
     Released.store(frame, std::memory_order_relaxed);
@@ -70,6 +78,11 @@
     if (MoveDone.load(std::memory_order_acquire) != MoveAsked.load(std::memory_order_relaxed)) return false;
     Waiting = false;
     ReadAt = MoveTarget.load(std::memory_order_relaxed);
+    // Released is still the frame the producer answered with. If it lies past ReadAt, the frames
+    // between them were never written for this move. For example, a move to 5000 answered at 5200
+    // leaves 200 such frames. An answer before ReadAt is harmless: the producer writes up to it.
+    assert(Released.load(std::memory_order_relaxed) <= ReadAt &&
+           "CompleteMove answered past the frame asked for");
     return true;
 }
 
